The tests for ProE part, ProE assembly and STEP extensions build a new list of strings on every call just to compare one extension with four or five fixed ones. If that list cannot be built, a known extension such as "stp" is answered with 0, the same answer as for an unknown one. The extension tests should answer without building that list. The fixed names that decide a document type should also stand as data beside the extension lists, not inside branches, so that they can be reviewed together. Positions, document types and case-sensitive matching must stay as they are.

PositionInList does far more work than its question needs. It creates a QORListValQORUnicodeString, converts every entry of the constant array to a QORUnicodeString, appends each one, and only then calls Locate. The list is thrown away when the call returns. The entries are compile-time constants, so nothing about this list differs from one call to the next.

The cost is the smaller concern. The list takes its memory on the first Append, and Append throws std::bad_alloc when memory runs out. The catch block turns that into 0, which is also the answer for an extension that is not in the list. A caller therefore cannot tell "not a STEP file" from "the list could not be built", although the extension and the constants are both already in memory.

QORUnicodeString already has an operator== that takes narrow text and compares character by character, and GetDocTypeFromExtension relies on it for "ZKTB" and "dxf". I can use the same operator in PositionInList and walk the constant array directly. Returning i + 1 at the first match gives the position that Locate gives when it starts at 1, and running through all N entries without a match gives 0. The asterisk needs no special treatment, because "prt*" is compared as plain text just as it is now.

One alternative is to keep the list but build it once in a function-local static. That would remove the repeated work, but the first call could still fail, and the file would then hold a global object with a destructor for the sake of five short constants. Direct comparison is simpler and needs no shared state. I keep the try block, because operator== is not declared noexcept and no exception may leave the public members. If a comparison does throw, the answer is still 0. I expect the comparison to work on the stored narrow text without allocating, but that is an inference about the host's library and still has to be checked there.

The document type rules have a related awkwardness. The extension lists stand together as constants, while the pairs "ZKTB" to "QORExact", "dxf" to "dxf3d", "_gbf" to "gbf" and the name "_ps" are buried in two if chains. I want them in the same form as the other fixed names, so I introduce a small DocTypeRule pair, two constant tables and a FindDocType lookup that returns the type or null. The tables stay separate because they answer different questions: an extension without a rule is its own type, while a name without a rule has no type. Merging them would make an extension spelled "_gbf" come out as "gbf", whereas today it comes out unchanged.

Two details in these functions need care. GetDocTypeFromExtension promises that extension and docType may be the same string, so the lookup must finish before docType is written. FindDocType returns a pointer to a constant and not into either string, so the promise holds. FindDocType itself catches nothing. In GetDocTypeFromPath, an exception from it reaches the existing handler, which calls NoDocType just as it does for a failing comparison today.

The extension "stpZ" shows the difference well. Under the present lines, IsStepExtension creates five strings, appends them and gets 5 from Locate; if one of those appends runs out of memory, the result is 0. Under the new lines, the loop compares "stpZ" with "stp", "STP", "step" and "STEP", matches the fifth entry and returns 5, with no list that could fail. For "Stp", both versions give 0, because no entry has that spelling.

For document types the results are the same before and after. A path whose last component is "_ps" has no extension, so the name decides. Today the branch assigns name, which is "_ps" at that point, and the new table gives "_ps" for "_ps". The name "_gbf" still gives "gbf", and a name such as "_PS" finds no rule and gives "". The extension "dxf" still gives "dxf3d", and "DXF" finds no rule and stays "DXF".

A test should pin the position of every entry in the three extension lists, plus a near miss such as "Stp" or "prt**" that must give 0. It should also cover each document type rule, an extension without a rule and a bare name without one. The fuzz target already checks the three extension functions against an expected value, which guards the positions more broadly. A fault-injection case that makes allocations fail during IsStepExtension and still expects 5 for "stpZ" would be worth having, once it is confirmed that the host's comparison does not allocate.

@@ -1,18 +1,36 @@
 // Document types of extensions and paths, and the extension lists of ProE part and
-// assembly files and of STEP files. All comparisons are exact and case-sensitive.
+// assembly files and of STEP files. All comparisons are exact and case-sensitive. The
+// fixed names stand in constant tables and are compared there, without a list being built.
 #include "QORHostFiles.h"
 #include "QORVriIntServices.h"
 
 namespace {
 
-// Position (from 1) of extension in the list of entries, built afresh for the call;
-// 0 when it is not there. An asterisk in an entry is an ordinary character.
+// A fixed extension or file name and the document type it gives.
+struct DocTypeRule {
+  const char* name;
+  const char* docType;
+};
+
+// The document type of the first rule for name; null when there is none. An exception
+// of a comparison is left to the caller.
+template <int N>
+const char* FindDocType(const DocTypeRule (&rules)[N], const QORUnicodeString& name) {
+  for (const DocTypeRule& rule : rules) {
+    if (name == rule.name) return rule.docType;
+  }
+  return nullptr;
+}
+
+// Position (from 1) of extension in entries; 0 when it is not there or a comparison
+// fails by throwing. An asterisk in an entry is an ordinary character.
 template <int N>
 int PositionInList(const char* const (&entries)[N], const QORUnicodeString& extension) {
   try {
-    QORListValQORUnicodeString list(4);
-    for (const char* entry : entries) list.Append(QORUnicodeString(entry));
-    return list.Locate(extension, 1);
+    for (int i = 0; i < N; ++i) {
+      if (extension == entries[i]) return i + 1;
+    }
+    return 0;
   } catch (...) {
     return 0;
   }
@@ -25,16 +43,26 @@
 constexpr const char* kProEAssemblyExtensions[] = {"asm", "asm*", "ASM", "ASM*"};
 constexpr const char* kStepExtensions[] = {"stp", "STP", "step", "STEP", "stpZ"};
 
+// Extensions with a document type of another name; any other extension is its own type.
+constexpr DocTypeRule kExtensionDocTypes[] = {
+    {"ZKTB", "QORExact"},
+    {"dxf", "dxf3d"},
+};
+// File names without extension that have a document type; any other such name has none.
+constexpr DocTypeRule kNameDocTypes[] = {
+    {"_gbf", "gbf"},
+    {"_ps", "_ps"},
+};
+
 }  // namespace
 
 void QORVriIntServices::GetDocTypeFromExtension(const QORUnicodeString& extension,
                                                 QORUnicodeString& docType) {
   try {
-    // Compared before docType is written, so both may be the same string.
-    if (extension == "ZKTB") {
-      docType = "QORExact";
-    } else if (extension == "dxf") {
-      docType = "dxf3d";
+    // Looked up before docType is written, so both may be the same string.
+    const char* const fixedType = FindDocType(kExtensionDocTypes, extension);
+    if (fixedType != nullptr) {
+      docType = fixedType;
     } else {
       docType = extension;
     }
@@ -54,13 +82,8 @@
     QORUnicodeString directory;
     QORUnicodeString name;
     SplitPath(path, directory, name);
-    if (name == "_gbf") {
-      docType = "gbf";
-    } else if (name == "_ps") {
-      docType = name;
-    } else {
-      docType = "";
-    }
+    const char* const fixedType = FindDocType(kNameDocTypes, name);
+    docType = fixedType != nullptr ? fixedType : "";
   } catch (...) {
     NoDocType(docType);
   }
